No test shows that `migrate --check` leaves a database without recorded versions unchanged, and the schema comparison used by the tests fails on such a database. Make it cover empty and pre-version databases, because operators rely on the check being read-only.

`describe()` ends by selecting from `schema_version` unconditionally. On a database that has no such table the statement is refused, and `TestDatabase::query` throws on failure, so the helper cannot give a picture of an empty database or of one made before versions were recorded. Those are the databases where an accidental write by `migrate --check` would matter most, since a careless implementation could create the version table just to read it.

I want `describe()` to ask `information_schema.tables` first whether `schema_version` exists, and to return the lines gathered so far when it does not. Catching the exception would be shorter, but it would also hide a lost connection or a misspelled column as "no versions". The existing `column()` helper already binds the database name to the single placeholder, so it fits this lookup. Databases that do have the table still get their version lines, and one that lacks it yields none, so comparing it with a database that has recorded versions still fails.

For an empty database, the present code throws at the `schema_version` query, while the new code returns an empty vector. If `--check` then created a `schema_version` table, even without rows, the second call would return lines for that table's columns and the comparison would fail. For the database loaded from `schema-before-versions.sql`, the result is its column and index lines with no version lines, and the same list has to come back after the check.

The test should pin down three things for both databases: exit status 4, which means pending migrations, a line naming `0001-baseline` as pending, and an identical description before and after. The baseline is pending in both cases because `readAppliedVersions` reports no versions when the table is absent. The comparison covers columns, indexes and versions but not row contents, which is enough to catch a migration being applied or a version table being created. I keep this in a test of its own, so that a failure points directly at `--check`.

@@ -58,6 +58,12 @@
            "FROM information_schema.statistics WHERE table_schema = ? "
            "ORDER BY table_name, index_name, seq_in_index"))
     out.push_back(s);
+  // An empty database, or one from before versions, has no such table and so no version lines.
+  if (column(db,
+             "SELECT table_name FROM information_schema.tables "
+             "WHERE table_schema = ? AND table_name = 'schema_version'")
+          .empty())
+    return out;
   // Leaves out the time a version was recorded, which differs between databases that are otherwise
   // equal.
   for (const DbRow& r :
@@ -152,6 +158,20 @@
   // migrated database.
   ServerProcess server(env);
   EXPECT_TRUE(server.running());
+}
+
+TEST(Migrate, CheckLeavesADatabaseWithoutVersionsAlone) {
+  TestDatabase empty("migrate_check_empty", Schema::kEmpty);
+  TestDatabase old("migrate_check_old", Schema::kEmpty);
+  old.execFile(sourceDir() + "/tests/fixtures/db/schema-before-versions.sql");
+  for (TestDatabase* db : {&empty, &old}) {
+    const std::vector<std::string> before = describe(*db);
+    ExitResult pending = migrate(*db, "--check");
+    EXPECT_EQ(pending.status, 4) << pending.out << pending.err;
+    EXPECT_NE(pending.out.find("pending 0001-baseline"), std::string::npos) << pending.out;
+    // Not even an empty schema_version table may appear.
+    EXPECT_EQ(describe(*db), before);
+  }
 }
 
 // Branches number their migrations in ranges, so one can land below a
